The tests of the window's text rules leave documented behaviour unchecked. Plain decoding of log bytes without line mapping has no test. The counts line is never tried with several files not written, a single file that existed, both inputs cut at a Ctrl-Z, or a cut in a run that did not complete. Cases are also thin for the error box full stop, application titles, exception messages, and mixed line breaks or encodings in the log box. Please add cases for these, keeping the existing checks, so that a change in what users read is noticed.

The functions under test turn a message, a path, a run's totals or log bytes into the text a user sees. Their headers state the rules closely, and the tables here pin many of them. The headers still promise more than the rows check, and a regression there would change visible text while this test stays green. I want to close those gaps without touching the program, so each expectation has to follow from a header comment or from a check that already stands.

The clearest gap is `DecodeLogBytes`. Its header says that bytes become characters, UTF-8 where valid and Latin-1 otherwise, with no line mapping. No slot calls it directly. `logText` exercises `LogBytesToText`, which does map line breaks, so it says nothing about the promise that CR and LF pass through. I give the function a table of its own, with line ends in most rows. For the bytes `a\r\nb` it must return those same four characters, whereas `LogBytesToText` must turn the CR LF into a paragraph separator.

In `logText` the line break rows take each break mostly by itself. The interesting mistakes happen where breaks meet. The bytes `a\n\rb` are a good example: the LF is alone, because no CR stands before it, and the CR is alone, because no LF follows it. The text is therefore `a`, a line separator, a paragraph separator and `b`, and it comes back as `a\n\r\nb`. A converter that treats LF CR as one break wherever no LF follows would pass the present rows and fail this one. Two LFs in a row and a CR as the last byte complete this group.

The encoding rows mostly hold one kind of sequence each. I add a row where an invalid byte is followed by valid UTF-8, because the rule works sequence by sequence: one bad byte must not turn the rest of the message into Latin-1. Another row puts a cut lead byte right before CR LF, where a careless decoder could swallow the line end. A NUL byte gets a row as well, since a run takes a NUL in a list line as it stands, and such a line can probably reach the log.

The row for the encoded line separator shows that the valid sequence for U+2028 is deliberately taken byte by byte. Nothing shows how narrow that exception is. The ellipsis U+2026 has the same first two bytes, E2 80, and differs only in the last one, A6 instead of A8. It must be decoded normally and come back unchanged, so it is a sharp neighbour to test. I leave out U+2029, because neither the header nor a present check says how its encoded form is treated.

`logText` also lets me check one more property for every row at no cost in data. `back` is what the box reports for the text, so showing `back` again should give the same text. For `caf\xE9`, the text is café and `back` is the UTF-8 form, which decodes to café again. For a lone CR, `back` holds CR LF, which is again a paragraph end. The same holds for the refused sequences, since `back` then contains valid two-byte forms. I compare against the expected text and not an earlier result, as the present comment there asks.

For the error box, the rule is a comparison of the last byte, unsigned, with `'.'`. The high byte row covers signedness, but a reader could still believe that punctuation in general gets no full stop. It does not work like that: `?` is 0x3F and `:` is 0x3A, both above 0x2E, so `Sure?` is shown as `Sure?.`. That looks odd, but it is the documented rule, and a well-meant special case should have to change a test. A comma, 0x2C, stays below and gets nothing.

Two more error box cases concern what the last byte is. A message ending in a NUL must keep its length and get no full stop, because 0 is less than 0x2E. Here I pass an explicit length to `QByteArray`, since the one-argument constructor would stop at the NUL. Messages with a full stop or a line feed in the middle show that bytes before the last have no say.

The title rule keeps the first character and lowers the rest. I add `/opt/tOOL`, which must give `tool`, a name that starts with a digit, and a name of one letter, where there is no rest to lower. The name can also be empty without any dot, for a path that ends in `/` or an empty path. Both must give an empty title, as `/opt/.hidden` does already.

For `CurrentExceptionMessage`, the stream error for opening deserves a check beside the one for creating. I construct it with an error number, because `EStreamError` keeps that number apart and the message is meant to stay free of it. A message with a byte that is not UTF-8 must pass through unaltered, which comparing through `Bytes` makes possible. Finally, a thrown `std::string` is worth pinning: it carries text, but it is no exception object, so by the header's rule the result is empty just as for 42.

The counts table fixes the files not written at 1 and the files that existed at 3. So "files not written" in the plural and "file existed" in the singular never occur. Its `ending` code also ties a cut input to a completed run. I considered replacing the code with more integer columns, but rows of seven or eight bare numbers would be hard to read. Slots that build a `TGenerationSummary` with named members state these cases better, while the table gains two updating rows that its present columns can already express.

With one input cut, the header puts the Ctrl-Z note before the words for the ending. A stopped run with 3 files written, 1 not written and 3 existing must therefore end in `3 files existed; an input ends at a Ctrl-Z, the bytes after it ignored (stopped)`. I check the same order for an aborted run and for one that is not synced. For two cut inputs the header gives only the opening words, "both inputs", so I check the beginning and the ending of the line and do not guess the exact wording between them. A run that is both stopped and not synced stays out, because no stated rule says which of the two wins.

The plain line feed slot keeps its check and gains one text that holds all three breaks together. `\n` and U+2029 must each give CR LF while the U+2028 between them gives a bare LF, so `a\nb`, a line separator, `c` and a paragraph separator become `a\r\nb\nc\r\n`. That guards against a conversion that picks one style for the whole text.

Two comments need attention. The one above `Bytes` counts two slots without a table, and with the two new slots for the counts line there are four. The summary at the top of the file mentions neither exception messages nor the counts line, so I name both there. Everything uses types and functions that the included headers already declare, none of the cases needs an application object, and `QTEST_APPLESS_MAIN` therefore stays right. What remains is to run the test against the program as it stands.

@@ -1,5 +1,6 @@
-// The window's pure rules: the error box text, the application title, and
-// the mapping between log bytes and the log box's text.
+// The window's pure rules: the error box text, the message of an exception,
+// the application title, the mapping between log bytes and the log box's
+// text, and the counts line.
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 // Checks text functions by table: a slot ending in _data declares typed columns and fills the
 // rows, and the slot of the same name runs once per row, fetching the columns by those names and
-// types. Two further slots need no table and state their cases directly. Results that arrive as
+// types. Four further slots need no table and state their cases directly. Results that arrive as
 // std::string pass through Bytes, which copies by length and decodes nothing, so bytes that are
 // not valid UTF-8 are compared as they are.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
@@ -48,6 +49,17 @@
     // 0xE9 is 233 unsigned and gets its full stop; as a signed char it would be -23, below '.',
     // and get none.
     QTest::newRow("high byte counts unsigned") << QByteArray("caf\xE9") << QByteArray("caf\xE9.");
+    QTest::newRow("UTF-8 letter") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA9.");
+    // Digits, ':' and '?' are above '.' too, so even a question gets its full stop; ',' is below.
+    QTest::newRow("digit") << QByteArray("line 12") << QByteArray("line 12.");
+    QTest::newRow("colon") << QByteArray("a:") << QByteArray("a:.");
+    QTest::newRow("question mark") << QByteArray("Sure?") << QByteArray("Sure?.");
+    QTest::newRow("comma") << QByteArray("a,") << QByteArray("a,");
+    // The length is given, as the NUL would otherwise end the text before it.
+    QTest::newRow("NUL") << QByteArray("a\0", 2) << QByteArray("a\0", 2);
+    // The bytes before the last have no say.
+    QTest::newRow("full stop inside") << QByteArray("a. b") << QByteArray("a. b.");
+    QTest::newRow("two lines") << QByteArray("one\ntwo") << QByteArray("one\ntwo.");
   }
   void errorMessageText() {
     QFETCH(QByteArray, message);
@@ -75,6 +87,17 @@
                                    << "Toolname";
     QTest::newRow("no name before dot") << "/opt/.hidden"
                                         << "";
+    // The first character is kept, not raised, and the rest is lowered whatever the first one is.
+    QTest::newRow("small first letter") << "/opt/tOOL"
+                                        << "tool";
+    QTest::newRow("digit first") << "/opt/3TOOL.EXE"
+                                 << "3tool";
+    QTest::newRow("one letter") << "/opt/T"
+                                << "T";
+    QTest::newRow("folder only") << "/opt/"
+                                 << "";
+    QTest::newRow("empty path") << ""
+                                << "";
   }
   void applicationTitle() {
     QFETCH(QString, executable);
@@ -101,8 +124,15 @@
              QByteArray("Invalid file format"));
     QCOMPARE(Bytes(messageOf([] { throw std::runtime_error("out of range"); })),
              QByteArray("out of range"));
-    // A thrown value that is no exception object has no text to offer, and the message is empty.
+    // The system's error number stays out of the message.
+    QCOMPARE(Bytes(messageOf([] { throw EFOpenError("/x/a.txt", 2); })),
+             QByteArray("Cannot open file /x/a.txt"));
+    // The message's bytes pass as they are, valid UTF-8 or not.
+    QCOMPARE(Bytes(messageOf([] { throw ECipherException("caf\xE9"); })), QByteArray("caf\xE9"));
+    // A thrown value that is no exception object has no text to offer, and the message is empty;
+    // a string is no exception object either.
     QCOMPARE(Bytes(messageOf([] { throw 42; })), QByteArray(""));
+    QCOMPARE(Bytes(messageOf([] { throw std::string("lost"); })), QByteArray(""));
   }
 
   // Bytes to box text and back; `back` is what the box then reports.
@@ -124,6 +154,12 @@
     QTest::newRow("lone CR") << QByteArray("a\rb") << "a" + paragraph + "b" << QByteArray("a\r\nb");
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << "a" + paragraph + paragraph
                               << QByteArray("a\r\n\r\n");
+    QTest::newRow("LF LF") << QByteArray("a\n\nb") << "a" + lineBreak + lineBreak + "b"
+                           << QByteArray("a\n\nb");
+    // LF CR is no pair: the LF stands alone and so does the CR, each with its own separator.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << "a" + lineBreak + paragraph + "b"
+                           << QByteArray("a\n\r\nb");
+    QTest::newRow("CR at the end") << QByteArray("a\r") << "a" + paragraph << QByteArray("a\r\n");
     QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xF0\x9F\x93\x9E")
                            << QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x93\x9E")
                            << QByteArray("caf\xC3\xA9 \xF0\x9F\x93\x9E");
@@ -148,6 +184,20 @@
     QTest::newRow("encoded line separator")
         << QByteArray("\xE2\x80\xA8") << QString::fromUtf8("\xC3\xA2\xC2\x80\xC2\xA8")
         << QByteArray("\xC3\xA2\xC2\x80\xC2\xA8");
+    // U+2026 shares its first two bytes with U+2028 and is decoded like any other character.
+    QTest::newRow("neighbour of the line separator")
+        << QByteArray("\xE2\x80\xA6") << QString::fromUtf8("\xE2\x80\xA6")
+        << QByteArray("\xE2\x80\xA6");
+    // One byte that is not valid UTF-8 does not turn the valid sequence after it into Latin-1.
+    QTest::newRow("Latin-1, then UTF-8")
+        << QByteArray("\xE9 caf\xC3\xA9") << QString::fromUtf8("\xC3\xA9 caf\xC3\xA9")
+        << QByteArray("\xC3\xA9 caf\xC3\xA9");
+    // The cut sequence must not swallow the line end behind it.
+    QTest::newRow("cut sequence before CR LF")
+        << QByteArray("a\xC3\r\n") << QString::fromUtf8("a\xC3\x83") + paragraph
+        << QByteArray("a\xC3\x83\r\n");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3)
+                         << QByteArray("a\0b", 3);
     QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
   }
   void logText() {
@@ -158,6 +208,27 @@
     // Starts from the expected text, not from the result above, so each direction is checked on
     // its own.
     QCOMPARE(Bytes(TextToLogBytes(text)), back);
+    // What the box reports gives the same text when it is shown again, even where `back` differs
+    // from the bytes the row began with.
+    QCOMPARE(LogBytesToText(back.toStdString()), text);
+  }
+
+  // The characters alone: CR and LF pass as they stand, where logText has them become separators.
+  void decodeLogBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\r\nb";
+    QTest::newRow("lone LF and lone CR") << QByteArray("a\nb\rc") << "a\nb\rc";
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\n") << QString::fromUtf8("caf\xC3\xA9\n");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9\n") << QString::fromUtf8("caf\xC3\xA9\n");
+    QTest::newRow("Latin-1, then UTF-8")
+        << QByteArray("\xE9\r\n\xC3\xA9") << QString::fromUtf8("\xC3\xA9\r\n\xC3\xA9");
+    QTest::newRow("empty") << QByteArray() << QString();
+  }
+  void decodeLogBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeLogBytes(bytes.toStdString()), text);
   }
 
   // The counts line, in the words of the command line's --summary.
@@ -185,6 +256,14 @@
                                      << "3 files written, 0 lines rejected, 1 file not written, "
                                         "3 files existed; an input ends at a Ctrl-Z, the bytes "
                                         "after it ignored";
+    QTest::newRow("update, done")
+        << 1 << 2 << 0 << true << "1 file written, 4 updated, 7 unchanged, 2 lines rejected"
+        << "1 file written, 4 updated, 7 unchanged, 2 lines rejected, 1 file not written, "
+           "3 files existed";
+    QTest::newRow("update, cut at a Ctrl-Z")
+        << 0 << 1 << 4 << true << "0 files written, 4 updated, 7 unchanged, 1 line rejected"
+        << "0 files written, 4 updated, 7 unchanged, 1 line rejected, 1 file not written, "
+           "3 files existed; an input ends at a Ctrl-Z, the bytes after it ignored";
   }
   void countsLine() {
     QFETCH(int, written);
@@ -211,10 +290,41 @@
     QCOMPARE(QString::fromStdString(FinalCountsText(summary, update)), final);
   }
 
+  // The table above keeps 1 file not written and 3 that existed; here the first takes the plural
+  // and the second the singular.
+  void countsLineFailedAndExisting() {
+    const TGenerationSummary summary{
+        .Completed = true, .FilesWritten = 1, .FilesFailed = 2, .FilesExisting = 1};
+    QCOMPARE(Bytes(FinalCountsText(summary, false)),
+             QByteArray("1 file written, 0 lines rejected, 2 files not written, 1 file existed"));
+  }
+
+  // In a run that did not complete, the note on the cut stands between the counts and the words
+  // for the ending.
+  void countsLineCutAndNotCompleted() {
+    const QByteArray counts(
+        "3 files written, 0 lines rejected, 1 file not written, 3 files existed");
+    const QByteArray oneCut("; an input ends at a Ctrl-Z, the bytes after it ignored");
+    TGenerationSummary summary{
+        .FilesWritten = 3, .FilesFailed = 1, .FilesExisting = 3, .InputsCut = 1, .Stopped = true};
+    QCOMPARE(Bytes(FinalCountsText(summary, false)), counts + oneCut + " (stopped)");
+    summary.Stopped = false;
+    QCOMPARE(Bytes(FinalCountsText(summary, false)), counts + oneCut + " (run aborted)");
+    summary.SyncError = 5;
+    QCOMPARE(Bytes(FinalCountsText(summary, false)), counts + oneCut + " (not synced to disk)");
+    // With the template and the list both cut, the note speaks of both.
+    summary.InputsCut = 2;
+    const QByteArray bothCut = Bytes(FinalCountsText(summary, false));
+    QVERIFY(bothCut.startsWith(counts + "; both inputs"));
+    QVERIFY(bothCut.endsWith(" (not synced to disk)"));
+  }
+
   void plainTextLineFeedIsParagraphEnd() {
     // A plain "\n" in the text counts as a paragraph end and gives CR LF, unlike the line
     // separator, which gives a bare LF.
     QCOMPARE(Bytes(TextToLogBytes(u"a\nb")), QByteArray("a\r\nb"));
+    // Each break is mapped by itself, also where one text holds all three kinds.
+    QCOMPARE(Bytes(TextToLogBytes(u"a\nb\u2028c\u2029")), QByteArray("a\r\nb\nc\r\n"));
   }
 };
 
